The integer tests for settings files try only one out-of-range number, 99999999999, which is far above what an int can hold. Cover the int limits exactly: the largest and smallest values must read and survive writing, and their nearest out-of-range neighbours must give the default.

The rows for integer and boolean reads include one value that is out of range, `Value=99999999999`, which expects the default 42. That number has eleven digits, while the largest int, 2147483647, has ten. A reader that judged the range by digit count, or that compared against a limit wrongly by one, could still satisfy this row. The rows around it cover malformed text and a missing key, so they do not help with the range.

I want the limits tested from both sides. `Value=2147483647` and `Value=-2147483648` must come back as those integers and count as true, because they are not 0. `Value=2147483648` and `Value=-2147483649` are each one step outside and must give 42, with the boolean read giving its default, true. More very large numbers like the existing one would not find an error at the edge. These cases fit the existing table, since each row already carries a line, an integer and a boolean. The "too large" row stays, because a number that is far too long is still a separate input.

Reading is only half of it, because `writeInteger` takes any int and a caller may pass a limit. I therefore also want a test that writes both limits under `[Main]`, compares the text exactly, and reads that text into a second `IniFile`. The expected text contains `Highest=2147483647` and `Lowest=-2147483648`. Comparing the text as well as the values shows which side is wrong if the test fails. The rereads use 42 as the default, so a limit that is wrongly refused shows up as 42 and cannot pass for the stored number.

One C++ detail affects how the smallest value is spelled. In `-2147483648` the minus applies to 2147483648, which does not fit in a 32-bit int, so the expression has a wider type. `QCOMPARE` and the int column of the table both need a real int, so I write `-2147483647 - 1` and explain it in a comment. `readInteger` is documented to accept a whole decimal integer with an optional sign, so it should probably meet these expectations without any change to the class.

@@ -88,6 +88,12 @@
         QTest::newRow("hexadecimal") << "Value=0x10" << 42 << true;
         QTest::newRow("inner blank") << "Value=1 2" << 42 << true;
         QTest::newRow("too large") << "Value=99999999999" << 42 << true;
+        // Both limits of int still parse; one step beyond either gives the default. The smallest
+        // int is spelled as a difference because 2147483648 itself does not fit in an int.
+        QTest::newRow("largest int") << "Value=2147483647" << 2147483647 << true;
+        QTest::newRow("smallest int") << "Value=-2147483648" << (-2147483647 - 1) << true;
+        QTest::newRow("one above the largest") << "Value=2147483648" << 42 << true;
+        QTest::newRow("one below the smallest") << "Value=-2147483649" << 42 << true;
         QTest::newRow("missing key") << "Other=1" << 42 << true;
         // A key of the same name in another section does not count.
         QTest::newRow("key only in another section") << "[Else]\r\nValue=1" << 42 << true;
@@ -126,6 +132,20 @@
         // CR LF.
         QCOMPARE(ini.toText(),
                  QString("[Format]\r\nSyntaxHighlighting=1\r\nSyntaxHighlightingOnWriting=0\r\n"));
+    }
+
+    void integerLimitsSurviveTheTextRoundTrip() {
+        IniFile ini(QString{});
+        ini.writeInteger("Main", "Highest", 2147483647);
+        ini.writeInteger("Main", "Lowest", -2147483647 - 1);
+        QCOMPARE(ini.toText(),
+                 QString("[Main]\r\nHighest=2147483647\r\nLowest=-2147483648\r\n"));
+
+        IniFile reread(QString{});
+        reread.fromText(ini.toText());
+        // A limit that was wrongly refused would show up here as the default 42.
+        QCOMPARE(reread.readInteger("Main", "Highest", 42), 2147483647);
+        QCOMPARE(reread.readInteger("Main", "Lowest", 42), -2147483647 - 1);
     }
 
     void erasingASectionKeepsTheOthers() {
